The file helpers of the volume-file tests pass failures off as ordinary results. A scratch folder that cannot be opened lists as empty, a file that exists but cannot be opened reads as empty, a lookup refused for lack of permission counts as "not there", and a short write that fails when the file is closed goes unnoticed. A test can then pass, or fail far from the cause, because its own support code could not do its work. These failures should stop the test with a message naming the path. A missing file must still read as empty and count as absent.

These helpers are the instruments the volume-file tests measure with, so a helper that hides its own failure is worse than one that stops. Four of them do that today: `ScratchFolder::Entries`, `ReadWholeFile`, `WriteWholeFile` and `FileExists`. In each case an operating system error ends in an outcome that also has an honest meaning, such as an empty list, an empty vector, `false` or a normal return. The test cannot tell which of the two it got.

`Entries` is the plainest case. When `opendir` returns null it returns the empty `names`, and the comment above says outright that this is the same answer as for an empty folder. The natural use of the function is to assert what a save left behind, for instance that no temporary file remains. If the folder has lost its read permission, such an assertion about an empty folder passes without anything having been looked at.

The loop in `Entries` has a second, quieter form of the same fault. `readdir` returns a null pointer at the end of the folder and also on an error, and the two differ only in `errno`. The present `while` condition treats both as the end, so a failure halfway gives a shortened list that is then sorted and returned as complete. The remedy is to set `errno` to 0 before each call and to copy it as soon as the pointer is null. The copy has to come before `closedir`, which may change `errno` itself.

`WriteWholeFile` looks as if it checks its work, but it checks too early. `stream.write` may leave a short array in the stream's buffer, and the state is tested while the file is still open. The flush then happens in the destructor of `std::ofstream`, which has no way to report a failure. Calling `close()` before the test forces the flush, and a failed flush sets the error state that the existing `if (!stream)` already looks at. The exception and its text, "cannot write " plus the path, can therefore stay.

A concrete input for this is the Linux device `/dev/full`, which opens normally and refuses every write for lack of space. With the three bytes 1, 2 and 3, an implementation that buffers short writes leaves the stream good at the check, so the function returns as if the bytes were stored. With the file closed first, the flush fails, the stream is no longer good, and the caller gets "cannot write /dev/full". An empty span on a normal path still succeeds, because closing has nothing to flush.

`ReadWholeFile` is the one where I have to be careful about what to keep. Its comment promises that a file that cannot be opened reads as an empty vector, and that a test which must tell the two apart asks `FileExists` first. I keep that promise for a file that does not exist, since tests may well rely on it. I drop it for a file that is there but refuses to open, because an empty vector is then simply a wrong statement about its contents.

Errors during reading need a decision too. The present code builds the vector from `std::istreambuf_iterator`, which knows only "another character" and "end". What happens when the underlying read fails is left to the library: it may throw, or the iterator may just reach its end and give a truncated result. C stdio gives a defined answer through `ferror`, and `<cstdio>` is already included, so I read in chunks of 4096 bytes with `fread`. The loop stops at the first short count, and `errno` is copied straight after the `fread` that failed, before the vector can allocate.

I considered keeping `std::ifstream` and calling `FileExists` when the open fails. That would separate a missing file from an unreadable one, but the reason for the failure would have to come from a second system call, and the silent read error would remain on libraries that report it as the end. With `fopen` the original `errno` is at hand, so the message can give the real cause. For writing I keep `std::ofstream`, since closing it early is enough there.

`FileExists` returns whether `stat` gave 0, so it answers `false` for every error. Some errors do mean that there is no such file. `ENOENT` covers a missing file and a link to a missing target, `ENOTDIR` a path that runs through a plain file, `ELOOP` links in a circle, and `ENAMETOOLONG` a name that the system cannot hold. These four keep the answer `false`. Other errors, `EACCES` and `EIO` among them, leave the question open, and for those the function throws.

Take a file `a.qdr` inside a folder without search permission, with an ordinary user running the tests. `stat` fails with `EACCES`, and today the result is `false` although the file is there. Afterwards the caller gets an exception that starts with "cannot look up", followed by the path and the text of the error. If the folder is searchable and `a.qdr` is really missing, `stat` fails with `ENOENT` and the answer is `false` before and after.

Because `ReadWholeFile` and `FileExists` must agree on what "missing" means, the four values belong in one small function that both ask. If each had its own list, a path could count as absent in one and throw in the other, and the advice to ask `FileExists` first would stop working. The messages also share one function, which appends the `strerror` text. It takes the error number as an argument, since building the path text may allocate and change `errno`, so every caller copies the number first.

I throw `std::runtime_error`, the type `WriteWholeFile` already uses, instead of adding a Google Test failure inside the helpers. `Entries`, `ReadWholeFile` and `FileExists` return values, so a recorded failure would still need some value to go on with, and the following assertions would then judge invented data. An exception leaves the test body at once and is reported as that test's failure. It also keeps these helpers free of any dependency on the test framework.

As for callers, the atomic writer tests change the scratch folder's mode to 01777 or 0777 and compare a file's bytes with the old text. Neither mode takes read or search permission away, so those tests see the same results. Signatures do not change, and names still come back sorted. What still has to be checked is whether any test removes read or search permission from a folder and then expects `false` or an empty result, which would probably be a test passing for the wrong reason.

Tests for this should pin both sides. A missing path must still give an empty vector and `false`, and so must a path that runs through a plain file. A scratch folder set to mode 0 must make `Entries` throw, and its mode must be restored before the fixture is destroyed. The permission cases have to be skipped for the root user, whom the mode bits do not stop. On Linux, a three-byte write to `/dev/full` covers the late flush. A file of exactly 4096 bytes is worth reading back as well, because the loop then needs one more `fread`, which returns 0.

@@ -5,13 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +20,25 @@
 #include "engine/files/VolumeFiles.h"
 
 namespace quadrel::test {
+
+namespace {
+
+// The errno values that say a path leads to no file: a part of it is missing or is no folder, its
+// links go in a circle, or a name is longer than the system can hold. Any other value, such as
+// EACCES, leaves open whether the file exists.
+bool MeansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Takes the error number as an argument because building `what` may change errno; callers copy
+// errno first.
+[[noreturn]] void ThrowFileError(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -56,17 +76,29 @@
 std::vector<std::string> ScratchFolder::Entries() const
 {
     std::vector<std::string> names;
-    // A folder that cannot be opened gives an empty list, the same answer as an empty folder.
+    // A folder that cannot be listed throws: an empty list would pass for an empty folder.
     DIR* directory = opendir(path_.c_str());
     if (directory == nullptr) {
-        return names;
-    }
-    while (const dirent* entry = readdir(directory)) {
+        const int openError = errno;
+        ThrowFileError("cannot open folder " + path_, openError);
+    }
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
             names.emplace_back(entry->d_name);
         }
     }
     closedir(directory);
+    if (error != 0) {
+        ThrowFileError("cannot list folder " + path_, error);
+    }
     // readdir promises no order, so sorting lets tests compare the list with a fixed one.
     std::sort(names.begin(), names.end());
     return names;
@@ -98,12 +130,33 @@
     return std::bit_cast<double>(bits);
 }
 
-// A file that cannot be opened reads as an empty vector, so a test that must tell the two apart
-// asks FileExists first.
+// A missing file reads as an empty vector, so a test that must tell it from an empty file asks
+// FileExists first. A file that is there but cannot be opened or read to its end throws.
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
-    std::ifstream stream(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int openError = errno;
+        if (MeansNoFile(openError)) {
+            return {};
+        }
+        ThrowFileError("cannot open " + path, openError);
+    }
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 4096> chunk{};
+    size_t count = 0;
+    int error = 0;
+    // A short count means the end of the file or a failure; ferror tells which.
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file);
+        error = std::ferror(file) != 0 ? errno : 0;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(count));
+    } while (count == chunk.size());
+    std::fclose(file);
+    if (error != 0) {
+        ThrowFileError("cannot read " + path, error);
+    }
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes)
@@ -111,19 +164,30 @@
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(bytes.data()),
                  static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open as well as a failed write, since writing to an unopened stream sets
-    // its error state.
+    // A short write may still wait in the stream's buffer. Closing flushes it here, where a failure
+    // sets the error state; the destructor would flush it without a report.
+    stream.close();
+    // Catches a failed open as well as a failed write or flush, since writing to an unopened stream
+    // sets its error state.
     if (!stream) {
         throw std::runtime_error("cannot write " + path);
     }
 }
 
 // stat follows links, so a link to a missing target counts as absent, and a folder counts as
-// existing.
+// existing. A lookup that fails without settling the question, such as one in a folder that may not
+// be searched, throws.
 bool FileExists(const std::string& path)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (!MeansNoFile(error)) {
+        ThrowFileError("cannot look up " + path, error);
+    }
+    return false;
 }
 
 std::vector<uint8_t> NoiseBytes(size_t count, uint32_t seed)
